The test for shortening a bridge's product string covers the R chip alone and compares only the decoded text. An old product's remains behind the new text would go unnoticed, as would a fault on another chip layout. It should cover every chip in the test table, check the product descriptor's raw bytes after shortening, and confirm that writing the original text back restores the whole image.

ProductKeepsItsRoomForLongerTexts takes kChips[1], the R chip, and builds one image. It writes "JXC", then kFactorBlock, then a text one character too long. After each successful write it compares the Product that libftdi1 decodes. That is a comparison of text, and text ends at the first zero unit, so nothing in this test looks at what lies behind it. The codec's header promises more: the descriptor keeps its length and has zero units after the text, and every byte outside the product's place and the checksum stays as it was.

A concrete case shows the gap. The maker's text has fifteen units, so its descriptor takes 2 + 2 * 15 = 32 bytes. Suppose an encoder wrote "JXC" and a single zero unit, and left the remaining eleven units of the old text in place. The present check would still see "JXC" and pass. With the raw comparison, the descriptor has to be 32, 3, the three letters with their zero high bytes, and then 24 zero bytes, so the eleven stale units fail the test.

I want the expected bytes to come from the existing Descriptor helper, not from a hand-written table. Resizing u"JXC" to the length of the full text appends zero units, and a descriptor built from that has both the old length byte and the cleared tail. For the actual bytes, a small helper follows the product entry at 0x10 and 0x11 and masks the address with the chip's size, because the entry is stored with its top bit set. Reading through the entry also means that a changed length there shows up as a mismatch.

Looping over kChips is better than adding one more hand-picked chip, because string positions and memory sizes differ between the layouts. SCOPED_TRACE with ChipName tells which one failed. The image text becomes "USB Serial UART", which names no particular chip and still has fifteen characters. Therefore kFactorBlock still fits exactly, and the sixteen-character text is still refused with "room for 15 characters" and leaves the image unchanged. Those checks stay and now run for each chip.

The last step writes the maker's text back and compares the image with the one the test started from. After the shorter text and the factor block, this has to give the same descriptor, and the checksum has to return to its first value, since it depends only on the other words. One comparison of whole images thus pins the product bytes, their surroundings and the checksum together. It complements the descriptor check but cannot replace it: a full-length text overwrites any stale units, so the cleared tail has to be examined while the short text is in place. The codec itself needs no change, because these expectations follow from what its header already states.

@@ -103,6 +103,13 @@
     image[c.Size - 2] = static_cast<uint8_t>(checksum & 0xFF);
     image[c.Size - 1] = static_cast<uint8_t>(checksum >> 8);
     return image;
+}
+
+// The product's whole descriptor as it lies in image, where the configuration points.
+std::vector<uint8_t> ProductDescriptor(const TChipCase& c, const std::vector<uint8_t>& image)
+{
+    const auto begin = image.begin() + static_cast<long>(image[0x10] & (c.Size - 1));
+    return std::vector<uint8_t>(begin, begin + image[0x11]);
 }
 
 // What libftdi1 reads and decodes from a chip holding image.
@@ -191,18 +198,29 @@
 
 TEST(FtdiCodec, ProductKeepsItsRoomForLongerTexts)
 {
-    const TChipCase& r = kChips[1];
-    auto image = ChipImage(r, u"FT232R USB UART");
-    std::string error;
-    ASSERT_TRUE(EncodeProductString(image, r.Chip, "JXC", &error)) << error;
-    EXPECT_EQ(Libftdi(r, image).Product, "JXC");
-    ASSERT_TRUE(EncodeProductString(image, r.Chip, kFactorBlock, &error)) << error;
-    EXPECT_EQ(Libftdi(r, image).Product, kFactorBlock);
-
-    const auto before = image;
-    EXPECT_FALSE(EncodeProductString(image, r.Chip, kFactorBlock + "x", &error));
-    EXPECT_NE(error.find("room for 15 characters"), std::string::npos) << error;
-    EXPECT_EQ(image, before);
+    const std::u16string full = u"USB Serial UART";
+    std::u16string shortened = u"JXC";
+    shortened.resize(full.size()); // zero units up to the descriptor's end
+    for (const TChipCase& c : kChips) {
+        SCOPED_TRACE(ChipName(c.Chip));
+        const auto original = ChipImage(c, full);
+        auto image = original;
+        std::string error;
+        ASSERT_TRUE(EncodeProductString(image, c.Chip, "JXC", &error)) << error;
+        EXPECT_EQ(Libftdi(c, image).Product, "JXC");
+        EXPECT_EQ(ProductDescriptor(c, image), Descriptor(shortened));
+        ASSERT_TRUE(EncodeProductString(image, c.Chip, kFactorBlock, &error)) << error;
+        EXPECT_EQ(Libftdi(c, image).Product, kFactorBlock);
+
+        const auto before = image;
+        EXPECT_FALSE(EncodeProductString(image, c.Chip, kFactorBlock + "x", &error));
+        EXPECT_NE(error.find("room for 15 characters"), std::string::npos) << error;
+        EXPECT_EQ(image, before);
+
+        // The maker's text, written back, restores the image to the byte.
+        ASSERT_TRUE(EncodeProductString(image, c.Chip, LowBytes(full), &error)) << error;
+        EXPECT_EQ(image, original);
+    }
 }
 
 TEST(FtdiCodec, StringsOutsideTheChipsStringAreaAreRefusedUnchanged)
